In the card print window, the radio buttons have the program's text colour and yellow focus outline, but the round mark is left to the platform style, and the label keeps its dark ink when a choice is disabled. Give the marks the same white, dark-edged look as the check boxes, with a clear dot for the selected choice. Grey out disabled choices, so that the user can see what is available. Check boxes must look as they do now.

The card print sheet styles `QRadioButton` with a text colour, padding and a transparent border that turns `FOCUS_YELLOW` on focus, but it has no `::indicator` rule. The round mark therefore comes from the platform style, while the check boxes in `program` have a white box with a 2px `#0f2e57` edge. There is a second gap in the same rule: `color: CAPTION_INK` carries no state, so it also applies to a disabled radio button, and the label looks as active as its neighbours.

I want the radio rules in the card print sheet and not in `program`. `Theme.h` describes `program` as the sheet for check boxes and scroll bars, and a rule there would restyle radio buttons across the whole application. What the two sheets should share is the colours, so I give the edge, the disabled grey and the disabled fill macros beside the existing ones and use them in both places. They have to be bare string literals, because they are pasted inside `QStringLiteral`. For check boxes the macros expand to the same values, `#0f2e57`, `#8a97a6` and `#e3e8ee`, so the text of those rules does not change.

The selected dot could be an image, as the check box tick is, but that needs a new resource file. A `qradialgradient` draws it from the sheet alone: `BLUE` up to stop 0.45, white from stop 0.55, and a short blend between them that softens the edge. The mark is 12px wide with a 2px border, so it measures 16px across and a radius of 8px makes it a circle. I keep it smaller than the 16px check box indicator, which is 20px with its border, because the window's layout probably allows for a mark of about the platform's size. Whether the labels still fit beside it has to be checked on screen.

Rule order and specificity matter for the disabled states. `:checked` and `:disabled` have equal weight, so with those two alone a disabled selected button would take the plain grey fill and lose its dot. A `:checked:disabled` rule is more specific and draws a grey dot on the disabled fill, so the selection stays readable. As an example, a selected but disabled button today has a platform mark and a `#1f3b5c` label. Under the new rules it has a `#8a97a6` label, edge and dot on `#e3e8ee`. An enabled selected button keeps its `#1f3b5c` label and gets a `#1f4e8c` dot on white.

The focus rule only sets the border colour of the button itself, so it does not interfere with the indicator. A test should pin down that the `program` text is identical to today's, and that the card print sheet contains indicator rules for the normal, checked, disabled and checked-disabled states. The drawn result is best confirmed by looking at the window in those four states.

@@ -22,6 +22,11 @@
 // check boxes share one colour.
 #define FOCUS_YELLOW "#ffd700"
 #define GREY_TEXT "#5b6b7c"
+// The marks of check boxes (in program) and radio buttons (in cardPrintWindow): the edge of an
+// enabled mark, then the edge and the fill of a disabled one.
+#define MARK_EDGE "#0f2e57"
+#define DISABLED_GREY "#8a97a6"
+#define DISABLED_FILL "#e3e8ee"
 
 namespace theme {
 
@@ -113,9 +118,10 @@
         " border-radius: 4px; }"
         "QCheckBox:focus { border-color: " FOCUS_YELLOW "; }"
         "QCheckBox::indicator { width: 16px; height: 16px; background: white;"
-        " border: 2px solid #0f2e57; border-radius: 3px; }"
+        " border: 2px solid " MARK_EDGE "; border-radius: 3px; }"
         "QCheckBox::indicator:checked { image: url(:/icons/spunta.svg); }"
-        "QCheckBox::indicator:disabled { background: #e3e8ee; border-color: #8a97a6; }"
+        "QCheckBox::indicator:disabled { background: " DISABLED_FILL ";"
+        " border-color: " DISABLED_GREY "; }"
         // Scroll bars: a blue thumb on a pale track, no arrow buttons.
         "QScrollBar:vertical { background: #e1e8f0; width: 14px; margin: 0; border: none; }"
         "QScrollBar:horizontal { background: #e1e8f0; height: 14px; margin: 0; border: none; }"
@@ -338,7 +344,23 @@
         "QFrame#panScelta { background: white; border: 1px solid #9fb0c3; border-radius: 6px; }"
         "QRadioButton { color: " CAPTION_INK "; spacing: 8px; padding: 2px 4px;"
         " border: 2px solid transparent; border-radius: 4px; }"
-        "QRadioButton:focus { border-color: " FOCUS_YELLOW "; }");
+        "QRadioButton:focus { border-color: " FOCUS_YELLOW "; }"
+        "QRadioButton:disabled { color: " DISABLED_GREY "; }"
+        // The marks take the check boxes' colours. The radius is half of the 12 px width plus
+        // the two 2 px borders, which makes the mark a circle.
+        "QRadioButton::indicator { width: 12px; height: 12px; background: white;"
+        " border: 2px solid " MARK_EDGE "; border-radius: 8px; }"
+        // The dot is a radial gradient with a short blend at its edge, so it needs no icon.
+        "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 " BLUE ", stop:0.45 " BLUE ","
+        " stop:0.55 white, stop:1 white); }"
+        "QRadioButton::indicator:disabled { background: " DISABLED_FILL ";"
+        " border-color: " DISABLED_GREY "; }"
+        // The disabled rule above replaces the checked background, so a disabled choice that is
+        // selected needs its own, more specific rule to keep a dot.
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 " DISABLED_GREY ", stop:0.45 " DISABLED_GREY ","
+        " stop:0.55 " DISABLED_FILL ", stop:1 " DISABLED_FILL "); }");
 }
 
 QString guideText() {
